On a screen with a camera housing, the approval card depends entirely on the notch-panel presenter. If the presenter cannot be made, or fails while it draws or hides, the failure ends the render loop and the user may see no card while a request is waiting. Please make the expanded card appear as the floating HUD card in that case. A compact strip that cannot be drawn may simply be absent, as on a screen without a housing. A failed presenter must not leave its window behind. Rendering with a working presenter stays as it is.

The render loop draws in one of two ways. When `screen->topInset` is above 0, it takes down the HUD and asks the presenter for `compact` or `expand`. On any other screen it hides the presenter's card, if there is one, and shows the HUD for an expanded target. The choice is made once per round through `hasNotch`, and nothing in the loop reconsiders it when the presenter turns out not to work.

The cause of the problem is in `presenterStep`. It catches `TaskCancelled` and nothing else, so any other exception from `compact`, `expand` or `hide` leaves the helper and then leaves `renderLoop`. An exception from `presenterMade()` does not even pass through the helper, because the presenter is made while the argument for `presenterStep` is evaluated, outside its `try` block.

The consequence is worse than one missing picture. The assignment `self->displayed_ = target` is skipped, and so is every call of `endLoop(loop)`. The task keeps the exception as its outcome, and I assume that no one joins this task to read it. The handle of the dead loop probably stays set as well, which would stop later targets from starting a new loop until `stop()` runs. That last point still has to be checked in `setTarget`, but the missing card is reason enough to act.

Take a screen with `topInset` 32, a target of `expanded`, and a presenter whose `expand` throws a `std::runtime_error`. Under the present lines, `hideHUD()` runs first, then the exception ends the loop. The HUD is down, the panel has not finished drawing, and `displayed_` keeps its old value. Under the new lines the failure becomes the answer `false`, the presenter's window is closed, the HUD shows the card on the same screen, and `displayed_` becomes `expanded`.

The HUD is the natural fallback because it already carries the same expanded card on screens without an inset. The rest of the controller is also built to work with either surface: the current window is the HUD's while the HUD is visible, and the card on the HUD reports what it draws separately from the notch card. I therefore need no third way of drawing, just a way to reach the second one from the first branch.

I change `presenterStep` to take a callable that starts the operation, and to answer a `bool`. Calling it inside the `try` block covers a failing `makePresenter` and an operation that throws before it returns its awaitable. A simpler variant would keep the awaitable parameter and merely add a second handler, but it would miss both of those cases. The callables capture references and plain values, which is the form that the task header describes as safe inside a `co_await` expression.

A cancellation must not count as a failure. `TaskCancelled` therefore keeps its own empty handler, and the step answers `true` after it. An Asio operation inside a presenter can however report a cancellation as `operation_aborted`, which arrives as an ordinary `std::exception`. For this reason the loop falls back only while `token.isCancelled()` is false. If `stop()` has run meanwhile, `onPanel` stays `true`, no HUD comes up, and the existing check after the drawing closes the window and hides the HUD.

For a compact target there is nothing to fall back to, since the HUD has no compact form. On a screen without an inset, `compact` already means that the HUD is hidden and nothing is drawn. A failed strip ends in the same state: the presenter's window is closed, `hideHUD()` runs, and `displayed_` becomes `compact`. With a top inset of 32 and a throwing `compact`, the user sees no strip, but the loop finishes and a later change to `expanded` can be rendered.

A failing `hide` needs a different answer, because the surface that should go may still be on screen. `NotchPresenter` has `closeWindow()`, which the loop already uses after a cancellation, so I close the window when hiding fails. There are four places in the loop that hide the presenter, and they all need the same treatment, so a small coroutine does it for them. It takes the presenter by reference, which is safe because the loop holds the controller, and the controller owns the presenter.

I record the outcome of the round in `onPanel`, separate from `hasNotch`. The diagnostic line should go on reporting the screen as it is, so `hasNotch` keeps its meaning. The keyboard owner of the notch card, on the other hand, must be activated only when the panel really carries the card. With `hasNotch` in that condition, a fallback could activate the physical owner for a presenter window while the HUD has its own owner. `onPanel` is the right value there.

The panel configuration also needs to know about this case. `ineligibleWindow()` currently names the presenter's window when the target is `hidden`, or when the chosen screen has a `topInset` of 0. With an inset of 32 and the HUD standing in, it would answer `nullptr`, and a presenter window that survived or came back would not be ordered out. Adding `hudVisible()` to the first condition covers it. On a screen without an inset the answer is the same as before, because that path already returns the presenter's window.

I considered remembering the failure, so that the presenter is not asked again. That would need another member, and it would turn one transient error into a permanent loss of the panel. Without memory, each new rendering tries the presenter first: a change from `compact` to `expanded`, for example, or a screen change that forces a refresh. This cannot spin, because `displayed_` is set to the target after a fallback too, so an unchanged target ends the loop. If `makePresenter` threw, `notch_` stays empty, and `presenterMade()` can make the presenter the next time.

The failure should not vanish silently now that it is handled, so the loop prints one diagnostic line in the existing format, with `panelFailed=true` and the name of the target. It appears only on the failure path of a drawing. The existing `render=` line is unchanged, so the output with a working presenter stays the same.

Tests should use a screen with a `topInset` of 32 and a fake presenter whose operations can throw. A throwing `expand` should leave the HUD visible, `displayedPresentation()` at `expanded`, `isRendering()` false and the physical owner inactive. A factory that throws should give the same picture. A throwing `compact` should end with `compact` displayed and no HUD, and a following `expand` that works should draw on the panel. A throwing `hide` should lead to a closed window. Finally, a failure that arrives after `stop()` should bring up no HUD.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "base/base64.hpp"
 #include "platform/async/errors.hpp"
@@ -41,12 +42,26 @@
     return "ready";
 }
 
-// Awaits a presenter operation; a cancellation ends the wait (the loop checks
-// its token next).
-boost::asio::awaitable<void> presenterStep(boost::asio::awaitable<void> operation) {
+// Awaits the presenter operation that `start` begins and answers whether the presenter managed it.
+// `start` is called inside the try block, so a presenter that cannot even be made counts as a
+// failure too. A cancellation ends the wait (the loop checks its token next) and is no failure.
+template <class Start>
+boost::asio::awaitable<bool> presenterStep(Start start) {
     try {
-        co_await std::move(operation);
+        co_await start();
     } catch (const platform::async::TaskCancelled&) {
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Hides the presenter's strip or card. When hiding fails the window is closed instead, so that
+// nothing outdated stays on screen.
+boost::asio::awaitable<void> hidePresenter(NotchPresenter& presenter) {
+    const bool hidden = co_await presenterStep([&presenter] { return presenter.hide(); });
+    if (!hidden) {
+        presenter.closeWindow();
     }
 }
 
@@ -421,7 +436,7 @@
             self->clearFocus();
             self->hideHUD();
             if (self->notch_) {
-                co_await presenterStep(self->notch_->hide());
+                co_await hidePresenter(*self->notch_);
             }
             self->endLoop(loop);
             co_return;
@@ -435,26 +450,42 @@
         self->deactivateHUDOwner();
         const bool hasNotch = screen->topInset > 0;
         if (refresh && self->notch_) {
-            co_await presenterStep(self->notch_->hide());
+            co_await hidePresenter(*self->notch_);
         }
         self->print("VelthorMacDiagnostic component=notch render=" + std::string(transitionName(target)) +
                     " screenCount=" + std::to_string(self->env_.screens->screens().size()) +
                     " hasNotch=" + notchBool(hasNotch));
+        // Which surface this round uses: the notch panel on a screen with an inset, unless the
+        // presenter fails to draw there, and the HUD otherwise.
+        bool onPanel = hasNotch;
         if (hasNotch) {
             self->hideHUD();
-            if (target == Transition::hidden) {
-                if (self->notch_) {
-                    co_await presenterStep(self->notch_->hide());
+            if (target != Transition::hidden) {
+                const bool drawn = co_await presenterStep([&self, &screen, target] {
+                    NotchPresenter& presenter = self->presenterMade();
+                    return target == Transition::compact ? presenter.compact(*screen) : presenter.expand(*screen);
+                });
+                // After a stop() the check further down puts everything away, so a failure that
+                // arrives then must not bring up the HUD.
+                if (!drawn && !token.isCancelled()) {
+                    onPanel = false;
+                    self->print("VelthorMacDiagnostic component=notch panelFailed=true render=" +
+                                std::string(transitionName(target)));
+                    // The presenter may have failed with its window already up. There is none at
+                    // all when making the presenter was what failed.
+                    if (self->notch_) {
+                        self->notch_->closeWindow();
+                    }
                 }
-            } else if (target == Transition::compact) {
-                co_await presenterStep(self->presenterMade().compact(*screen));
-            } else {
-                co_await presenterStep(self->presenterMade().expand(*screen));
-            }
-        } else {
-            if (self->notch_) {
-                co_await presenterStep(self->notch_->hide());
-            }
+            } else if (self->notch_) {
+                co_await hidePresenter(*self->notch_);
+            }
+        } else if (self->notch_) {
+            co_await hidePresenter(*self->notch_);
+        }
+        // The HUD has no compact form: a strip that could not be drawn is simply absent, as on a
+        // screen without an inset.
+        if (!onPanel) {
             if (target == Transition::expanded) {
                 self->hud().show(*screen);
                 // The target may have changed during the awaited hide, and show() activates the
@@ -480,7 +511,8 @@
         // Records what was rendered, not what is wanted now: if compact was drawn while expanded
         // was requested, the next round sees the difference and goes on.
         self->displayed_ = target;
-        if (target == Transition::expanded && self->requested_ == Transition::expanded && hasNotch && self->notch_) {
+        // With the HUD standing in for the panel, show() has activated the HUD's own owner.
+        if (target == Transition::expanded && self->requested_ == Transition::expanded && onPanel && self->notch_) {
             if (auto window = self->notch_->window(); window && owner) {
                 owner->activate(window);
             }
@@ -617,11 +649,12 @@
     return window;
 }
 
-// The presenter's window may not take the focus when nothing is to be shown, or when the chosen
-// screen has no inset and the HUD carries the card.
+// The presenter's window may not take the focus when nothing is to be shown, when the chosen
+// screen has no inset, or while the HUD is visible. The last case matters on a screen with an
+// inset, where the HUD stands in for a presenter that failed.
 std::shared_ptr<NotchWindow> MacNotchApprovals::ineligibleWindow() {
     auto presenterWindow = notch_ ? notch_->window() : nullptr;
-    if (requested_ == Transition::hidden) {
+    if (requested_ == Transition::hidden || hudVisible()) {
         return presenterWindow;
     }
     const auto screen = chooseScreen();
